The reader loop's table covers a wait that gets bytes, and one already disconnected, as single short rounds. It should also cover a connection that lives through more than one wait: bytes arriving twice, queued bytes after a pended wait, recovery after a failed wait, and an abandoned wait while the connection still reads as open. Otherwise a mistake carried from one round to the next could go unnoticed.

The rows next to the places I want to touch are very short sessions. The row for bytes already queued gives its port the value 1 and a single W::Completed, so the expected trace is just "done drain80 " and the row's counts are 0. The row for a port that is already disconnected gives the value 0 and expects an empty trace. That first number is how often the connection answers true, so neither row can say anything about what happens when the loop comes round to wait again.

The real reader thread spends its life in that repeated round. ReaderTally describes running counts, such as waitsPended and charactersByWait, and a session of one wait cannot tell a count that grows from one that is merely set to 1. With a port value of 2, two W::Pending starts, two completed waits and drains of 5 and 3, I expect "pend ended completed drain5 pend ended completed drain3 ", with 2 for pended waits and 2 for characters by wait. A loop that stored 1 instead of adding would satisfy a one-wait row, but it would fail this one.

Two further rows mix paths. After a pended wait that drains 5, a W::Completed start with 80 bytes queued should give "done drain80 " and leave both pended waits and characters by wait at 1, because only the first wait pended. After a W::Failed start with nothing to drain, the loop should pause once, and the next wait should pend and deliver 5 bytes as usual. That row expects 1 pended wait, 1 character by wait and 1 failed wait, so it also pins down that a failure does not spoil the wait that follows it.

The last row is about leaving the loop. The header says that when a wait cannot be ended at all, the loop ends anyway so that Disconnect never hangs. To show that the abandoned wait itself ends the loop, and not the cleared flag, I let the connection answer true twice and script a second W::Pending. The trace must stop after "not-within2000 " and the result must be ReaderEnd::WaitAbandoned, with 1 pended, 1 ended by the reader and 1 abandoned. If the loop went round again, a second "pend " would appear and the counts would grow.

I prefer more rows in the same table to a separate test, because each row already states a port, a trace, an end and its counts, and these cases need nothing else. I leave out a session where one wait brings a character and the next an empty event mask. It would probably need a mask scripted for each wait, which is a change to the port itself and not needed for these cases. The expected values rest on the header's account of the loop, and the existing rows keep their expectations.

@@ -100,6 +100,23 @@
        1,
        0,
        0},
+      // Two turns: the loop comes round to wait again, and the tallies add up.
+      {"a real port in use: the next wait pends again after the bytes are read",
+       {2, {W::Pending, W::Pending}, {P::WaitEnded, P::WaitEnded}, {}, {true, true}, {5, 3}},
+       "pend ended completed drain5 pend ended completed drain3 ",
+       ReaderEnd::Disconnected,
+       2,
+       2,
+       0,
+       0},
+      {"more bytes queued by the next wait: only the first one pends",
+       {2, {W::Pending, W::Completed}, {P::WaitEnded}, {}, {true}, {5, 80}},
+       "pend ended completed drain5 done drain80 ",
+       ReaderEnd::Disconnected,
+       1,
+       1,
+       0,
+       0},
       {"bytes already queued: the wait completes at once",
        {1, {W::Completed}, {}, {}, {}, {80}},
        "done drain80 ",
@@ -173,6 +190,23 @@
        0,
        1,
        0},
+      {"a line that recovers: the wait after a failed one pends as usual",
+       {2, {W::Failed, W::Pending}, {P::WaitEnded}, {}, {true}, {0, 5}},
+       "fail drain0 pause pend ended completed drain5 ",
+       ReaderEnd::Disconnected,
+       1,
+       1,
+       1,
+       0},
+      {"an abandoned wait ends the loop even while the flag still reads connected",
+       {2, {W::Pending, W::Pending}, {P::StopAsked}, {false, false}, {}, {}},
+       "pend stop not-within250 end-own not-within2000 ",
+       ReaderEnd::WaitAbandoned,
+       1,
+       0,
+       0,
+       1,
+       1},
       {"already disconnected: no wait at all",
        {0, {W::Pending}, {}, {}, {}, {}},
        "",
